The LibreOffice tests cover two directions: LibreOffice converts our files to CSV and HTML, and our readers read sheets that LibreOffice makes from a typed CSV. The commonest path for a user is missing: a file we wrote is opened there, saved again and given back to us. Please cover it for our .xls and our .xlsx, each saved again in both formats. Texts, numbers, a skipped row, a two-line text and a 30,000-character text should come back as written, from the first sheet of a two-sheet workbook. The existing checks should stay.

The file tests the workbook module against an outside program, and today it does so one direction at a time. In the first test LibreOffice reads our files and the test looks at the exported text. In the second one a typed CSV goes in, LibreOffice writes `typed.xls` and `typed.xlsx`, and `readWorkbook` reads them. No test sends a workbook of ours out and takes it back in as a workbook.

That gap matters because saving again is what users do with an exported file. Two pieces can each pass their own test and still disagree on the joined path. Our writer might store a cell in a way that LibreOffice accepts but rewrites in a form our reader treats differently. The CSV export would not show that, because it never goes through our reader, and the typed CSV would not show it either, because our writer never touched it.

The long text shows the gap best. The 30,000-character notes exist only inside `WritesSheetsOurReadersRead`, so only the string table records that LibreOffice cuts are exercised there. The same text written by our .xls writer also has to be cut over many records, and this time an outside reader has to join the pieces. I want that case in the new test, so the text must be available to both tests.

I therefore move the generator into a function, `chineseNotes()`, in the anonymous namespace. The loop appends pieces such as "客戶備註第0段;" until there are 90,000 bytes. A UTF-16 unit takes at most three bytes of UTF-8, so there are then at least 30,000 units, and the result is cut to exactly 30,000. The loop and the cut are the same as before, so the typed CSV holds the same text. In the second test I keep the local name `longNotes`, so the lines that write and compare it need no change.

The conversion to both formats is needed twice as well. The second test creates the folders `xls` and `xlsx` and runs `convert` once for each, with the CSV input filter. I put those four steps into a fixture method, `convertToBothFormats`, with an optional input filter. The typed CSV passes "CSV:44,34,76,1" as it does now. Our own files pass nothing, and `convert` leaves out the `--infilter` option when the string is empty.

A fatal gtest assertion only returns from the function it stands in. The helper therefore wraps both `convert` calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the helper in the same way. If the .xls run fails, the .xlsx run does not start, and the test stops there instead of trying to read files that were never written.

I considered crossing the formats only, with our .xls saved as .xlsx and our .xlsx saved as .xls. Since one soffice run takes a list of files, giving both files to both runs costs no extra start of soffice and yields four results instead of two. The stems `ours` and `ours_x` differ, so the outputs in each folder do not overwrite each other: `xls/ours.xls`, `xls/ours_x.xls`, `xlsx/ours.xlsx` and `xlsx/ours_x.xlsx`.

For the contents I start from `sample()` and add what the readers could get wrong. Row 3 is never set, while row 4 holds "多行\n備註" and the long notes. A reader that closed up the gap would return four rows, so the test asserts five rows and four columns before it indexes anything. The header of the module promises that every row of a `Table` has the same number of columns, so the two unset cells at the end of row 4 should read as empty texts.

The second sheet is there because `readWorkbook` promises the first worksheet only. Its one cell, "另一張表", sits at A1, where the first sheet has a title. If the sheet order got lost on the way, or the reader took the wrong sheet, the comparison of cell (0, 0) would fail, and probably the row count before it. I add that sheet in this test and not in `sample()`, because the CSV and HTML checks share `sample()` and should keep their input.

The expected texts come from the `Sheet` that was written: each cell that is not a number is compared with `cell.text`. An unset cell has the kind `Empty` and an empty text, so the same comparison covers the gap. Copying all the strings into a second table would only create two places to keep equal. The cell at (4, 1) is left out of the loop and compared separately, because a failing `EXPECT_EQ` would print 30,000 characters twice; its own check reports the two sizes in bytes.

The numbers need literal expectations. `shownText` looks like the natural source, but for a money cell it applies "#,##0.00", whereas the readers are documented to return numbers as %.15g. The cell written as 1234567.891 would thus be "1,234,567.89" from `shownText`, while the value read back should be "1234567.891". The literal also pins down that the stored value keeps its third decimal, which the CSV export cannot show. In the same way -5 should read as "-5", not "-5.00", and the plain 42 as "42".

The text "007" is the counterpart to those numbers. If it turned into a number on the way, it would read back as "7", and the comparison with `cell.text` would catch it. The CSV test already pins down that LibreOffice sees a text there, and the new test adds that the text survives being written and read once more. Dates stay with the typed CSV, because `Sheet` offers only `setText` and `setNumber`, so our writer has no date cell to send out.

Two smaller things follow. The comment at the top says that one soffice run per direction converts every file. With this test a run is better described by its target format, so I reword that sentence and mention the files that are saved again. The file also uses `std::string` and `std::vector` throughout, and the new helper takes a vector in its signature, so I include `<string>` and `<vector>` directly.

The remaining risk is time, since the new test adds two runs of soffice. `TearDown` removes the folder with the profile after each test, so the first of those runs probably sets up a new profile too. The limit of 120 seconds in `convert` bounds each run as before. I accept that cost: merging this test with the first one would save little and would make a failure harder to place. The module itself needs no change, because these expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 // Outside reader and writer: LibreOffice (headless) reads our .xls and .xlsx and converts them
 // to CSV with the Chinese texts, numbers and the "#,##0.00" format intact (and to HTML with the
 // bold titles and the column width), and the sheets it
-// writes in both formats read back through our readers, dates as their texts. One soffice run
-// per direction converts every file at once; soffice is slow to start.
+// writes in both formats read back through our readers, dates as their texts. Our files that it
+// saves again, each in both formats, read back as the texts and numbers we wrote. One soffice
+// run per target format converts every file of a test at once; soffice is slow to start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/workbook.h"
 #include "print/workbook_internal.h"
@@ -43,6 +46,16 @@
         cmd += " > " + dir_ + "/soffice.log 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0)
             << "soffice failed: " << slurp(dir_ + "/soffice.log");
+    }
+    // Saves `files` as .xls into the folder "xls" and as .xlsx into the folder "xlsx", with one
+    // soffice run for each format.
+    void convertToBothFormats(const std::vector<std::string>& files,
+                              const std::string& infilter = "") {
+        fs::create_directory(file("xls"));
+        fs::create_directory(file("xlsx"));
+        ASSERT_NO_FATAL_FAILURE(convert(files, "xls:MS Excel 97", file("xls"), infilter));
+        ASSERT_NO_FATAL_FAILURE(
+            convert(files, "xlsx:Calc MS Excel 2007 XML", file("xlsx"), infilter));
     }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -74,6 +87,16 @@
     return book;
 }
 
+// Notes of 30 000 characters, mostly Chinese: in an .xls they run over many records of the
+// string table.
+std::string chineseNotes() {
+    std::string notes;
+    for (int i = 0; notes.size() < 30000 * 3; ++i) {
+        notes += "客戶備註第" + std::to_string(i) + "段;";
+    }
+    return wb::utf8(wb::utf16(notes).substr(0, 30000));
+}
+
 // LibreOffice quotes text cells and leaves numbers bare: "007" stayed a text, 42 a number,
 // and the money cells show through "#,##0.00".
 const char* kExpectedCsv =
@@ -110,15 +133,51 @@
     }
 }
 
+TEST_F(LibreOffice, SavesOurFilesAgainForOurReaders) {
+    // The sample and, below a row never set, a text of two lines and the long notes, whose
+    // records our own .xls writer cuts here. The second sheet must not show in what we read.
+    const std::string longNotes = chineseNotes();
+    wb::Workbook book = sample();
+    book.sheets[0].setText(4, 0, "多行\n備註");
+    book.sheets[0].setText(4, 1, longNotes);
+    book.sheets.emplace_back("第二頁");
+    book.sheets[1].setText(0, 0, "另一張表");
+
+    std::string error;
+    ASSERT_TRUE(wb::writeXls(book, file("ours.xls"), &error)) << error;
+    ASSERT_TRUE(wb::writeXlsx(book, file("ours_x.xlsx"), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(convertToBothFormats({file("ours.xls"), file("ours_x.xlsx")}));
+
+    const wb::Sheet& s = book.sheets[0];
+    for (const char* name :
+         {"xls/ours.xls", "xls/ours_x.xls", "xlsx/ours.xlsx", "xlsx/ours_x.xlsx"}) {
+        wb::Table t;
+        ASSERT_TRUE(wb::readWorkbook(file(name), t, &error)) << name << ": " << error;
+        ASSERT_EQ(t.rows.size(), 5u) << name;
+        ASSERT_EQ(t.colCount(), 4) << name;
+        for (int r = 0; r < s.rowCount(); ++r) {
+            for (int c = 0; c < s.colCount(); ++c) {
+                const wb::Cell& cell = s.cell(r, c);
+                if (cell.kind == wb::Cell::Kind::Number || (r == 4 && c == 1)) {
+                    continue;  // the numbers and the long notes follow below
+                }
+                EXPECT_EQ(t.rows[r][c], cell.text) << name << " row " << r << " column " << c;
+            }
+        }
+        // The readers give a number's full value, also where the cell shows "#,##0.00".
+        EXPECT_EQ(t.rows[1][2], "1234567.891") << name;
+        EXPECT_EQ(t.rows[2][2], "-5") << name;
+        EXPECT_EQ(t.rows[2][3], "42") << name;
+        EXPECT_TRUE(t.rows[4][1] == longNotes)
+            << name << ": " << t.rows[4][1].size() << " of " << longNotes.size() << " bytes";
+    }
+}
+
 TEST_F(LibreOffice, WritesSheetsOurReadersRead) {
     // A CSV as a user would type it into LibreOffice: it makes the date a date cell. The third
-    // customer's notes are 30 000 characters, mostly Chinese: in the .xls they run over many
-    // records of the string table, cut wherever LibreOffice cuts them.
-    std::string longNotes;
-    for (int i = 0; longNotes.size() < 30000 * 3; ++i) {
-        longNotes += "客戶備註第" + std::to_string(i) + "段;";
-    }
-    longNotes = wb::utf8(wb::utf16(longNotes).substr(0, 30000));
+    // customer has the long notes: in the .xls their records are cut wherever LibreOffice
+    // cuts them.
+    const std::string longNotes = chineseNotes();
     {
         std::ofstream csv(file("typed.csv"), std::ios::binary);
         csv << "類別,客戶編號,客戶名稱,聯絡電話,傳真,地址,備註,負責員工,到期日期\n"
@@ -127,12 +186,7 @@
                "VIP,C003,丙公司,,,,"
             << longNotes << ",,NA\n";
     }
-    fs::create_directory(file("xls"));
-    fs::create_directory(file("xlsx"));
-    const std::string csvIn = "CSV:44,34,76,1";
-    ASSERT_NO_FATAL_FAILURE(convert({file("typed.csv")}, "xls:MS Excel 97", file("xls"), csvIn));
-    ASSERT_NO_FATAL_FAILURE(
-        convert({file("typed.csv")}, "xlsx:Calc MS Excel 2007 XML", file("xlsx"), csvIn));
+    ASSERT_NO_FATAL_FAILURE(convertToBothFormats({file("typed.csv")}, "CSV:44,34,76,1"));
     for (const std::string& path : {file("xls/typed.xls"), file("xlsx/typed.xlsx")}) {
         wb::Table t;
         std::string error;
